The batch command lets a second process rewrite a group of values together for ever, but the helper has no reading counterpart. Its read command gives one value per run, so values gathered over several runs can come from different rounds and prove nothing about a batch. Add a `snapshot FILE PREFIX COUNT ROUNDS` command that repeatedly reads the group as one view of the file. It should print the text the values last shared, or fail and say which value differed. A COUNT or ROUNDS below 1 should be refused, so that an empty check cannot pass.

The helper already has the writing half of an atomicity test. Its batch command sets PREFIX0 to PREFIX(COUNT-1) to the round number in one batch, round after round. RegistryFile promises that a batch reaches the file in one replacement or not at all, and that a Snapshot gives every key opened while it lives the same reading. No command here combines the two promises across processes from the reader's side.

The nearest existing tool is `read FILE NAME`, which takes a single name. Suppose a batch writer is running and a test runs read for Part0 and then for Part1. It may get 7 and 8, simply because a batch was committed between the two runs. That result is correct behaviour, so a test cannot treat it as a failure. With `snapshot FILE Part 2 100`, both values come from one reading, so 7 next to 8 would mean that the batch or the snapshot is broken.

I put the reading in a small helper, GetTexts, which holds a RegistryFile::Snapshot while it calls GetText for each name. The snapshot's lifetime is then exactly the reading of one group, and the next call has to make a new one. That matters because a single Snapshot around all the rounds would compare the same reading again and again and could never meet a later batch. Giving read several names would be the other obvious route, but read prints one value's text and tests probably depend on that output, so I prefer a separate command.

The command compares every text with that of PREFIX0. When all rounds agree, it prints the text from the last round and exits with 0. If the file holds 7 for both Part0 and Part1 throughout, the output is the line 7. If Part0 is 7 and Part1 is 8 in the first round, stderr gets `snapshot 1: Part0 is "7" but Part1 is "8"` and the exit status is 1. Today the word snapshot matches no command, so the same arguments only give the usage text and status 2.

Printing the shared text is deliberate. GetText returns an empty string when the query does not succeed, so a group of missing values agrees with itself. Before the first batch is committed that is a legitimate state, because none of the batch's values are there yet. After the writer has said "ready", however, a test should expect a number and not an empty line. A bare 1 or 0 would hide that difference. A group with only some values missing still fails, since a number differs from an empty text.

COUNT and ROUNDS go through std::atoi, as the batch command's COUNT does, so a mistyped number becomes 0. Without a check, zero rounds would print an empty line and succeed without having read anything, and a zero COUNT would leave no first element to take from the vector. I therefore refuse values below 1 with a message and status 2, which is the status main already uses for bad usage. A COUNT of 1 is accepted; it has nothing to compare and just prints that value's text.

Locking needs no extra care here. A reader waits a bounded time for another's lock and then reads the file as it stands, and the file is only ever swapped in whole, so even an impatient reader should see a complete round. The command is meant to run against batch. The plain write command sets its values one after another, so a snapshot taken in the middle of a round may rightly find them different. Beyond the new command, the comment at the top and the usage text have to name it, and the vector header is needed.

A test should start batch on a group, wait for "ready", run snapshot with the same PREFIX and COUNT for a good number of rounds, and expect status 0 with a number of at least 1. A second test can store two different texts under one prefix and expect status 1, which shows that the comparison can fail. A third can pass 0 for ROUNDS and expect status 2.

@@ -8,11 +8,16 @@
 //   registry_writer read FILE NAME                  says the value's text
 //   registry_writer batch FILE PREFIX COUNT         sets PREFIX0..PREFIX(COUNT-1) to the round number in one batch,
 //                                                   round after round for ever; says "ready" after the first
+//   registry_writer snapshot FILE PREFIX COUNT ROUNDS
+//                                                   reads PREFIX0..PREFIX(COUNT-1) in one snapshot, ROUNDS times;
+//                                                   says the text they last shared, or fails at the first snapshot
+//                                                   in which they differ
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/instance_lock.h"
 #include "platform/registry_file.h"
@@ -39,6 +44,14 @@
     const long status = file.RegQueryValueExA(key, name, nullptr, reinterpret_cast<uint8_t*>(text.data()), &size);
     file.RegCloseKey(key);
     return status == ERROR_SUCCESS ? text.substr(0, size) : std::string();
+}
+
+// The texts of PREFIX0..PREFIX(COUNT-1), all from one reading of the file.
+std::vector<std::string> GetTexts(RegistryFile& file, const std::string& prefix, int count) {
+    const RegistryFile::Snapshot snapshot(file);
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(GetText(file, prefix + std::to_string(i)));
+    return texts;
 }
 
 void Say(const char* line) {
@@ -81,6 +94,28 @@
     }
 }
 
+int Snapshot(const char* path, const std::string& prefix, int count, int rounds) {
+    // Comparing nothing must not pass for agreement.
+    if (count < 1 || rounds < 1) {
+        std::fputs("snapshot: COUNT and ROUNDS must be at least 1\n", stderr);
+        return 2;
+    }
+    RegistryFile file(path);
+    std::string shared;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::vector<std::string> texts = GetTexts(file, prefix, count);
+        shared = texts.front();
+        for (size_t i = 1; i < texts.size(); ++i) {
+            if (texts[i] == shared) continue;
+            std::fprintf(stderr, "snapshot %d: %s0 is \"%s\" but %s%zu is \"%s\"\n", round, prefix.c_str(),
+                         shared.c_str(), prefix.c_str(), i, texts[i].c_str());
+            return 1;
+        }
+    }
+    Say((shared + "\n").c_str());
+    return 0;
+}
+
 int Instance(const char* path, const std::string& how) {
     const InstanceLock lock(path);
     Say(lock.previousInstance() ? "1\n" : "0\n");
@@ -102,8 +137,11 @@
     if (command == "instance" && argc == 4) return vorlan::Instance(argv[2], argv[3]);
     if (command == "read" && argc == 4) return vorlan::Read(argv[2], argv[3]);
     if (command == "batch" && argc == 5) return vorlan::Batch(argv[2], argv[3], std::atoi(argv[4]));
+    if (command == "snapshot" && argc == 6) {
+        return vorlan::Snapshot(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    }
     std::fputs("usage: registry_writer write FILE PREFIX COUNT ROUNDS | count FILE | instance LOCKFILE hold|check"
-               " | read FILE NAME | batch FILE PREFIX COUNT\n",
+               " | read FILE NAME | batch FILE PREFIX COUNT | snapshot FILE PREFIX COUNT ROUNDS\n",
                stderr);
     return 2;
 }
